The container tests cover closing an unmodified archive, but they do not check that closing one with uncommitted index changes saves those changes. The archive header documents this behaviour, and losing it would silently drop entries. Pin down that such an archive reads back complete after it is destroyed, and that its file is byte for byte the one an explicit commit produces for the same operations.

The archive header says that the master index and the end of the used area reach the stream through commit, or when an archive with uncommitted index changes is closed. The close test here covers only the negative half: an unmodified archive must write nothing when it is destroyed. write_sequence always ends with ASSERT_TRUE(a.commit()), so both files in FilesReadBackAndRepeatExactly are already saved before their archives go out of scope. If the destructor stopped saving, these two tests would still pass.

I want two complementary checks. The first is a small test beside the existing close test. It writes one entry to a new file, does not commit, destroys the archive and reopens the file read-only. The second extends the round trip with a third file that receives the same sequence but relies on destruction to save the index. A bool parameter on write_sequence is enough for that, and it keeps the operations identical for all three files. Copying the loop into a second helper would let the sequences drift apart, and then comparing the bytes would mean little.

The small test also has to show that closing is what does the saving. A readback alone would pass if write_entry itself updated the header. So I read the u64 at offset 8 while the archive is still open and expect 4112, the size of the empty container. Writing "a" with value "1" takes 18 bytes: 10 of framing, 6 of length fields, one of name and one of value. The in-memory used area therefore ends at 4130 while the stored value is still 4112. After the reopen, end_of_used_area must equal the value remembered before the close, read("a") must give "1" and check_container must report nothing.

In the round trip, the present loop writes one.nofs and two.nofs, both committed, and makes one comparison. With the third path, write_sequence receives true for the first two files and false for three.nofs, which is then compared with one.nofs. Full byte equality is stricter than reading entries back, because it also covers the header and the slot order in the index. The header promises that equal writes give byte-identical files, and the destructor probably goes through commit, so I expect equality to hold. The first file can be read twice because read_all starts from position 0 each time.

Both new cases close a healthy file. A failure during closing is a different matter: the header says that its result cannot be reported, and that writers should call commit themselves and check it. I therefore leave that outside this work. The scopes matter, since each archive has to be destroyed before its file is opened again; the loop body already ensures this, and the new test uses an inner block. The comments on write_sequence and on the round trip must also change, because the first says that everything is committed.

@@ -393,28 +393,53 @@
     EXPECT_EQ(written, after_open);
 }
 
+// Nothing is committed, so while the archive is open the used-area end stored at 8 is still the
+// empty container's 4112. Destroying the archive must write the index and the new end.
+TEST(Commit, CloseOfModifiedArchiveSavesTheIndex) {
+    nofs_test::scratch_dir dir;
+    const auto path = (dir.path() / "closed.nofs").string();
+    uint64_t used = 0;
+    {
+        nofs::archive a(std::make_unique<nofs::filestream>(path, true), true);
+        ASSERT_TRUE(a.write_entry("a", "1"));
+        EXPECT_EQ(nofs_test::get_u64(nofs_test::stream_bytes(*a.get_stream()), 8), 4112u);
+        used = a.tables()->end_of_used_area;
+    }
+    nofs::archive back(std::make_unique<nofs::filestream>(path, false), false);
+    ASSERT_NE(back.tables(), nullptr);
+    EXPECT_EQ(back.tables()->end_of_used_area, used);
+    EXPECT_EQ(back.read("a"), "1");
+    EXPECT_EQ(check_container(back), "");
+}
+
 // i%12 writes names 0 to 5 three times and names 6 to 11 twice, each with i*37 bytes. The last
-// write of every name comes from i 18 to 29. Then name3 is removed and everything is committed.
-void write_sequence(nofs::archive& a) {
+// write of every name comes from i 18 to 29. Then name3 is removed. Without commit, saving the
+// index is left to the archive's destructor.
+void write_sequence(nofs::archive& a, bool commit) {
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(
             a.write_entry("name" + std::to_string(i % 12), std::string(i * 37, 'a' + i % 26)));
     ASSERT_TRUE(a.remove_entry("name3"));
-    ASSERT_TRUE(a.commit());
-}
-
-// The same sequence must give byte-identical files. On reading back, i from 18 to 29 checks each
-// name's last value, and name3 reads as empty.
+    if (commit) {
+        ASSERT_TRUE(a.commit());
+    }
+}
+
+// The same sequence must give byte-identical files, whether it is committed or only saved by
+// closing the archive. On reading back, i from 18 to 29 checks each name's last value, and name3
+// reads as empty.
 TEST(RoundTrip, FilesReadBackAndRepeatExactly) {
     nofs_test::scratch_dir dir;
     const auto first = (dir.path() / "one.nofs").string();
     const auto second = (dir.path() / "two.nofs").string();
-    for (const auto& path : {first, second}) {
+    const auto closed = (dir.path() / "three.nofs").string();
+    for (const auto& path : {first, second, closed}) {
         nofs::archive a(std::make_unique<nofs::filestream>(path, true), true);
-        write_sequence(a);
-    }
-    nofs::filestream one(first, false), two(second, false);
+        write_sequence(a, path != closed);
+    }
+    nofs::filestream one(first, false), two(second, false), three(closed, false);
     EXPECT_EQ(nofs_test::stream_bytes(one), nofs_test::stream_bytes(two));
+    EXPECT_EQ(nofs_test::stream_bytes(one), nofs_test::stream_bytes(three));
 
     nofs::archive back(std::make_unique<nofs::filestream>(first, false), false);
     ASSERT_NE(back.tables(), nullptr);
